The tables of the standard menus and of the other shell keys are kept by hand, and a slip in them goes unnoticed. A row count that is too high leaves a blank item. A misspelled menu title, a role without an item, a misspelled modifier or a key with two owners also compiles, and shows up only as a missing item or an unprotected key. The build should refuse such tables and say which rule is broken, and the row counts should no longer need keeping by hand. What pages, menus and error messages get today must stay the same.

The two big tables here, `kItems` and `kOtherKeys`, carry most of what this code knows, and both are written by hand. Their types state a row count, 23 and 29, which has to be corrected whenever a row comes or goes. Apart from that count, the compiler checks only that each field has the right type. Rules such as "a menu must be one of the titles" live in comments and in the heads of the people who add rows.

The count is the worst of these, because it fails in one direction only. Too many rows for a `std::array` is a compile error, but too few is legal, and the remaining elements are value-initialised. If the type says 24 while 23 rows stand there, the last `StandardItem` has an empty menu, section 0, an empty name and text, and the role with value 0, which is `about`. An empty menu means the application menu, so this blank row is a perfectly plausible item to any code that walks the table.

In that state `standard_role_names` also goes wrong quietly. The blank row is the first with its empty name, so the `find_standard_role` comparison does not skip it, and the list of roles ends in a stray comma and space. With a deduced size, the 23 rows make 23 elements and the situation cannot arise. `std::to_array` does exactly that, and the unqualified role names in the rows already come from a C++20 `using enum`, so the language version allows it.

The menu title is the next weak spot. Suppose the website row said "Hepl" instead of "Help". Today this compiles. The callers go through `standard_menu_titles()` and `standard_items()` in nested loops, probably matching `item.menu` against the title, so the website item would simply be in no menu, with no message anywhere.

`items_stand_in_menu_order` walks the titles and the items together instead. For the "Hepl" example it reaches the title "Help" with `next` at 21, finds that `kItems[21].menu` is different, and returns false because that title has claimed no item. The same walk rejects items out of menu order, a section number that falls within a menu, and leftover rows after the last title. It accepts sections that repeat or skip a number, since the header only says that a new section starts where the value changes.

Then there is `standard_item`, which dereferences the result of `std::find_if` without comparing it with the end. That is right only while the requested role has a row, and if one were missing the behaviour would be undefined. Returning a pointer or an optional would change a signature that callers use with a plain `.name`, and there is no sensible fallback item to return. Proving at compile time that the rows exist keeps the function as simple as it is.

The enum has no count enumerator and I cannot add one from here, so `roles_have_items` goes from 0 up to and including `website`, which the header declares last. The limit is that a role declared after `website` would not be covered until the bound moves with it, so the comment on the function says which role it takes as the last. For today's enum the range covers the whole list.

Two roles stand in two menus: `close_window` and `about`. Anything that looks a role up gets the first row, so the second row has to agree with it, or an item could show one key in one menu and another elsewhere. `roles_agree` compares the name, text, keys and `page_hears_keys_first` of each row with the first row of its role. It also rejects two different roles under one name, because a page that gives that name would always get the first of them.

For the key tables, my first thought is to run each text through `parse_accelerator`, but that returns a `Result` holding a `std::string` and is not `constexpr`, so the compiler cannot call it here. What I can check is the part in front of the key. `well_spelled` strips the modifiers in the canonical order that the header gives, Primary, Ctrl, Shift, Alt, Super, each at most once, and then wants a non-empty rest without a "+". "Ctrl+Semicolon" leaves "Semicolon" and passes, while "Crtl+Semicolon" loses nothing, still contains a "+", and fails.

That slip matters because the parser refuses an unknown name, so a lookup that parses the table probably just passes over the row and tells a page that the key is free. The names of the keys themselves, such as "Semicolon", belong to the accelerator code, and I do not want a second list of them here that can drift. A misspelled key name therefore remains something for a runtime test to catch, by parsing the texts.

The last rule is that a key has one owner. Comparing the texts alone would miss the likeliest collision, since the items write "Primary+" and the other table writes "Ctrl+", and Primary is Control on this system. `spell_same_keys` treats those two prefixes as equal, so a new "Ctrl+F" row among the other keys clashes with Find's "Primary+F": both leave "+F". Equivalences between different key names, such as Shift+Equal and Plus, stay with `same_keys`, which needs the real parser.

Within one role a key may repeat, because Close Window legitimately shows the same key in two menus, so `keys_have_one_owner` compares items only across different roles. Empty slots are skipped there. `keys_are_well_spelled` additionally rejects a key that follows an empty slot, because the first slot is the one shown beside the item.

I keep each rule in its own `static_assert` with its own message, since one combined check would tell the person at the failing build only that something is wrong. `first_with_role` is shared between the checks and the runtime code, so the lookup that is proved is the one `standard_item` uses. `standard_role_names` can use it as well, which matches its comment about a role in two menus. Because names and roles correspond one to one once the checks hold, the resulting string is unchanged.

No row changes, so the spans, texts and refusals that callers get stay as they are, and the translation marks remain literal `N_` calls where the extraction finds them. The pairwise comparisons cover a few dozen rows, well within what compilers evaluate by default. The assertions are themselves the test of the rules. A runtime test is still useful to pin that `standard_role_names()` names `about` and `close_window` once each, and that `standard_item(website)` has the name "website".

@@ -1,6 +1,8 @@
 #include "shell/bridge/menus/standard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/text/i18n.hpp"
 
@@ -11,12 +13,12 @@
 
 // The titles and texts are English here, as the bridge names them to page authors; a person
 // reads them in the menus in the person's language (looked up with _() where they are shown).
-constexpr std::array<std::string_view, 6> kTitles{"",         N_("File"),   N_("Edit"),
-                                                  N_("View"), N_("Window"), N_("Help")};
+constexpr auto kTitles = std::to_array<std::string_view>(
+    {"", N_("File"), N_("Edit"), N_("View"), N_("Window"), N_("Help")});
 
 constexpr bool kPageFirst = true;
 
-constexpr std::array<StandardItem, 23> kItems{{
+constexpr auto kItems = std::to_array<StandardItem>({
     // TRANSLATORS: {product} is the application's name, "KELUNA".
     {"", 0, about, "about", N_("About {product}"), {}},
     {"", 1, site_permissions, "site_permissions", N_("Site Permissions…"), {}},
@@ -50,12 +52,67 @@
     {"Help", 0, website, "website", N_("{product} Website"), {}},
     // TRANSLATORS: {product} is the application's name, "KELUNA".
     {"Help", 1, about, "about", N_("About {product}"), {}},
-}};
+});
+
+// The first item with that role; the end of kItems for none.
+constexpr auto first_with_role(StandardRole role) noexcept {
+    return std::find_if(kItems.begin(), kItems.end(),
+                        [role](const StandardItem& item) { return item.role == role; });
+}
+
+// Whether the menus come in the order of kTitles, each with an item, and the sections of a
+// menu never fall.
+constexpr bool items_stand_in_menu_order() {
+    std::size_t next = 0;
+    for (const std::string_view title : kTitles) {
+        const std::size_t first = next;
+        while (next < kItems.size() && kItems[next].menu == title) {
+            if (next > first && kItems[next].section < kItems[next - 1].section) {
+                return false;
+            }
+            ++next;
+        }
+        if (next == first) {
+            return false;
+        }
+    }
+    return next == kItems.size();
+}
+static_assert(items_stand_in_menu_order(), "kItems must follow the menus of kTitles in order");
+
+// Whether the roles up to `website`, the last one, have an item: standard_item relies on it.
+constexpr bool roles_have_items() {
+    for (int role = 0; role <= static_cast<int>(website); ++role) {
+        if (first_with_role(static_cast<StandardRole>(role)) == kItems.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roles_have_items(), "a role has no item in kItems");
+
+// Whether no two roles share a name, and a role that stands in two menus is the same in both.
+constexpr bool roles_agree() {
+    for (const StandardItem& item : kItems) {
+        const StandardItem& first = *first_with_role(item.role);
+        if (item.name != first.name || item.text != first.text || item.keys != first.keys ||
+            item.page_hears_keys_first != first.page_hears_keys_first) {
+            return false;
+        }
+        for (const StandardItem& other : kItems) {
+            if (other.name == item.name && other.role != item.role) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(roles_agree(), "two rows of kItems disagree about a role or its name");
 
 // Everything else that answers a key in the window. A page's item that took one of them would
 // win over it (its keys are bound before the window's own handlers see them), even in the
 // shell's own text fields.
-constexpr std::array<ShellKey, 29> kOtherKeys{{
+constexpr auto kOtherKeys = std::to_array<ShellKey>({
     {"Alt+Left", "Back", ShellCommand::back},
     {"Alt+Right", "Forward", ShellCommand::forward},
     // The toolkit's: the menu bar, the context menu, moving between the page and the bars.
@@ -90,7 +147,76 @@
     {"Ctrl+Backslash", "selecting nothing in a text field", std::nullopt},
     {"Ctrl+Period", "the emoji chooser of a text field", std::nullopt},
     {"Ctrl+Semicolon", "the emoji chooser of a text field", std::nullopt},
-}};
+});
+
+// Whether the modifiers are spelled and ordered as accelerator_text has them, before one key.
+// The key's own name is parse_accelerator's to know.
+constexpr bool well_spelled(std::string_view keys) {
+    for (const std::string_view modifier : {"Primary+", "Ctrl+", "Shift+", "Alt+", "Super+"}) {
+        if (keys.starts_with(modifier)) {
+            keys.remove_prefix(modifier.size());
+        }
+    }
+    return !keys.empty() && keys.find('+') == std::string_view::npos;
+}
+
+constexpr bool keys_are_well_spelled() {
+    for (const StandardItem& item : kItems) {
+        for (std::size_t i = 0; i < item.keys.size(); ++i) {
+            const bool after_gap = i > 0 && item.keys[i - 1].empty();
+            if (!item.keys[i].empty() && (after_gap || !well_spelled(item.keys[i]))) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(kOtherKeys.begin(), kOtherKeys.end(),
+                       [](const ShellKey& key) { return well_spelled(key.keys); });
+}
+static_assert(keys_are_well_spelled(), "a key is misspelled, or follows an empty one");
+
+// Whether the two texts are the same keys, Primary being Control here.
+constexpr bool spell_same_keys(std::string_view a, std::string_view b) {
+    const auto with_control = [](std::string_view keys) {
+        return keys.starts_with("Primary+") || keys.starts_with("Ctrl+");
+    };
+    if (with_control(a) && with_control(b)) {
+        return a.substr(a.find('+')) == b.substr(b.find('+'));
+    }
+    return a == b;
+}
+
+constexpr bool keys_have_one_owner() {
+    for (const StandardItem& item : kItems) {
+        for (const std::string_view key : item.keys) {
+            if (key.empty()) {
+                continue;
+            }
+            const auto spells_key = [key](std::string_view other) {
+                return spell_same_keys(other, key);
+            };
+            for (const StandardItem& other : kItems) {
+                if (other.role != item.role &&
+                    std::any_of(other.keys.begin(), other.keys.end(), spells_key)) {
+                    return false;
+                }
+            }
+            for (const ShellKey& other : kOtherKeys) {
+                if (spells_key(other.keys)) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kOtherKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spell_same_keys(kOtherKeys[i].keys, kOtherKeys[j].keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_have_one_owner(), "a key stands for two things in kItems and kOtherKeys");
 
 // Every key with Super is the desktop's: its launcher, its workspaces, its window tiling.
 constexpr std::string_view kSuperKeys = "the desktop's keys";
@@ -125,14 +251,13 @@
 }
 
 const StandardItem& standard_item(StandardRole role) noexcept {
-    return *std::find_if(kItems.begin(), kItems.end(),
-                         [role](const StandardItem& item) { return item.role == role; });
+    return *first_with_role(role);
 }
 
 std::string standard_role_names() {
     std::string names;
     for (const StandardItem& item : kItems) {
-        if (find_standard_role(item.name) != &item) {
+        if (&*first_with_role(item.role) != &item) {
             continue;  // a role that stands in two menus
         }
         names += names.empty() ? "" : ", ";
